The snapshot load test claims that a refused snapshot leaves a loaded program as it was, but it compares only the number of fields, and only after one refusal. A failed load that wiped the memory image, the values or the lookup table would pass, and so would a missing file that emptied the whole program. Make the test hold the loader to its promise across the whole program, after each refusal it tries. Also cover an empty text, a snapshot cut off before its last brace, the presence of an error message for refused texts, and a program that holds nothing yet.

The test FailureLeavesTheProgramAsItWas loads coverage.json, remembers p.fields.size(), and then asks LoadSnapshot to take a text that holds nothing but a format line. After that refusal it compares the field count with the remembered one. Then it asks LoadSnapshotFile for no-such-file.json and checks that the message contains "cannot open". Nothing about the program is looked at after this second refusal.

The loader promises more than that. Its header says that on failure *out is left as it was, and that *error, when it is not null, holds a message saying what is wrong. A HostProgram is also much more than its field table: it has values, memory regions, a lookup table, injected failures, the stop location, the process id with the values it is written to, and a flag for attribute buffers. The test's name repeats the whole promise, while its body checks one number.

Two faulty loaders show the gap. Suppose a refused load cleared p.memory but kept the fields. The count before and after would be equal, so EXPECT_EQ(p.fields.size(), fields) would pass, although every later read of the image would fail. Or suppose LoadSnapshotFile reset *out before it tried to open the path. The program would then have 0 fields, and the test would still pass, because the last thing it examines is the error text.

The remedy is to copy the program before the first refusal and compare everything with the copy after each one. HostProgram is plain data built from vectors, maps and numbers that refer to each other by index, so an ordinary copy is independent of the original. I keep that copy as before. With it, the first faulty loader fails on the number of memory regions, and the second fails on the number of fields.

The model types declare no operator==, and I do not want to add one to the model header for the sake of a single test. I therefore write a small Parts overload for each element type, HostField, HostValue, MemoryRegion and InjectedFailure, which returns a std::tie of all its members. Two elements agree when their tuples are equal. The vectors, maps and the optional address inside them already compare by content, so no further code is needed for them. std::tie comes from <tuple>, which becomes an include of its own.

Comparing only a few chosen members would be shorter, for example the sizes of all the tables. That would still miss a loader that rewrites entries in place, such as one that overwrites a value's bytes or moves a region's base. Another choice would be to compare pointers or capacities to detect that the vectors were touched at all, but the promise is about content, and a loader that swaps identical data back in does nothing wrong. Comparing by content is the measure that matches the promise.

ExpectSameTable checks the sizes first with ASSERT_EQ, since indexing both vectors is only safe when they are equally long. Then it walks the entries and stops at the first one that differs, naming the table and the index. I use an assertion there rather than an expectation, because a loader that replaced the whole program would otherwise print one failure per entry. The remaining members of HostProgram are compared one by one in ExpectSameProgram, so that a failure names the member directly.

Name maps order their keys without regard to ASCII case, but their equality compares the stored pairs, and std::string equality is exact. A refused load that changed only the spelling of a lookup key would therefore count as a difference. That is what I want, because as it was leaves no room for a renamed key.

The present refusal uses a text with the right format and nothing else. I add two more texts whose refusal does not depend on any detail of the format: an empty one, and coverage.json cut just before its last closing brace. The second is a large document that is valid except for its end, so it gives the loader a lot of good input before the fault. It probably fails while the JSON is parsed and not while the model is built, so it does not prove that a late semantic error is handled cleanly. A case for that would need knowledge of the format that I would rather take from its description than guess.

The cut text needs the file's contents as a string. The test of the documented example already reads a file that way, with an ifstream and a stringstream written out in place. I move those lines into a helper, ReadText, and let both tests call it. The documented example gets the same string as today. An unreadable file still gives an empty text, so the search for the section heading still finds nothing and the assertion after it still fails. In the load test, an assertion that a closing brace was found covers the same situation.

Messages deserve attention too. The error string is shared by all the calls of the test, so a refusal that forgot to write one could go unnoticed behind an earlier message. I clear error before each attempt and require it to be non-empty for each refused text. I do not pin the wording, because the header only shows an example of it. The check for "cannot open" stays as it is, and clearing the string beforehand makes sure that the message comes from that very call.

The three texts run in a loop, so a failure inside the comparison helper would not say which text caused it. A SCOPED_TRACE with the length of the text settles that: the empty text reports 0 bytes, the format line a few dozen, and the cut snapshot far more. The comparison after the missing file stands outside the loop and needs no such label.

A second short test covers the other starting point, a program into which nothing has been loaded. It passes nullptr for the error, which the header allows, and compares the program with a default-constructed HostProgram after a refused text and a missing file. A loader that left a half-built model in a fresh program would be caught here. So would one that wrote through the null error pointer, although that would show up as a crash.

Every new expectation follows from what the loader's header already states, so the tests should pass with the loader as it stands, and the loader itself needs no change. If one of them does fail, that is a real breach of the promise and belongs in the loader. The comment at the head of the tests gains a mention of refused snapshots, and the comment above the load test now says that the whole program is compared. One cost remains: a member added to the model later has to be added to the matching Parts overload or to ExpectSameProgram by hand, so I say this in the comment above the overloads.

@@ -1,8 +1,10 @@
 // What the host reports about a loaded snapshot: the program class and its members,
 // the static address tables and the lookup method, routines with their parameters and
-// locals, field forms and types, .NET objects, and the demo program.
+// locals, field forms and types, .NET objects, the demo program, and what a refused
+// snapshot leaves behind.
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "SnapshotTestSupport.h"
 
@@ -18,6 +20,14 @@
     while (std::getline(in, part, ','))
         parts.push_back(part);
     return parts;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // Keeps the first byte of each two-byte unit, which is the ASCII character for little-endian
@@ -275,10 +285,8 @@
 
 TEST(SnapshotDemo, DocumentedExampleLoads) {
     // The complete example of the format description, so that it cannot go stale.
-    std::ifstream file(std::string(ORVEL_TEST_DATA_DIR) + "/../../docs/snapshot-format.md");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string doc = text.str();
+    const std::string doc =
+        ReadText(std::string(ORVEL_TEST_DATA_DIR) + "/../../docs/snapshot-format.md");
     const size_t section = doc.find("## A complete example");
     ASSERT_NE(section, std::string::npos);
     // The fence "```json\n" is 8 characters long, so the example's text starts 8 past the fence,
@@ -294,17 +302,80 @@
     EXPECT_NE(Child(p, p.globalClass, "/WORK/1debug"), kNoField);
 }
 
-// A refused snapshot does not disturb a program that is already loaded, and its field count stays
-// the same. A file that cannot be read is reported as "cannot open".
+// All members of one table entry, for comparison by content. A member added to the model has to be
+// added here, or to ExpectSameProgram, as well.
+auto Parts(const HostField& f) {
+    return std::tie(f.form, f.name, f.fullName, f.typeName, f.kind, f.modifiers, f.size,
+                    f.container, f.type, f.dereferenced, f.elementType, f.arrayRank, f.arrayCount,
+                    f.members, f.parameters, f.locals, f.thisClass, f.attributeAccess,
+                    f.attributes, f.value);
+}
+auto Parts(const HostValue& v) {
+    return std::tie(v.form, v.bytes, v.address, v.isNull, v.elements, v.target, v.objectClass,
+                    v.members);
+}
+auto Parts(const MemoryRegion& r) {
+    return std::tie(r.base, r.bytes);
+}
+auto Parts(const InjectedFailure& f) {
+    return std::tie(f.field, f.op, f.result);
+}
+
+// Stops at the first entry that differs, so that a replaced table gives one failure, not thousands.
+template <typename T>
+void ExpectSameTable(const std::vector<T>& now, const std::vector<T>& before, const char* what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i)
+        ASSERT_TRUE(Parts(now[i]) == Parts(before[i])) << what << " " << i;
+}
+
+void ExpectSameProgram(const HostProgram& now, const HostProgram& before) {
+    ExpectSameTable(now.fields, before.fields, "field");
+    ExpectSameTable(now.values, before.values, "value");
+    ExpectSameTable(now.memory, before.memory, "memory region");
+    ExpectSameTable(now.failures, before.failures, "injected failure");
+    EXPECT_EQ(now.globalClass, before.globalClass);
+    EXPECT_EQ(now.stop.method, before.stop.method);
+    EXPECT_EQ(now.stop.ilOffset, before.stop.ilOffset);
+    EXPECT_EQ(now.lookupMethod, before.lookupMethod);
+    EXPECT_EQ(now.lookupTable, before.lookupTable);
+    EXPECT_EQ(now.refuseNullAttributeBuffer, before.refuseNullAttributeBuffer);
+    EXPECT_EQ(now.processId, before.processId);
+    EXPECT_EQ(now.processIdValues, before.processIdValues);
+}
+
+// A refused snapshot does not disturb a program that is already loaded: the whole program is
+// compared after each refusal. A file that cannot be read is reported as "cannot open".
 TEST(SnapshotLoad, FailureLeavesTheProgramAsItWas) {
     HostProgram p;
     std::string error;
     ASSERT_TRUE(LoadSnapshotFile(SnapshotPath("coverage.json"), &p, &error)) << error;
-    const size_t fields = p.fields.size();
-    EXPECT_FALSE(LoadSnapshot("{\"format\": \"orvel-snapshot/1\"}", &p, &error));
-    EXPECT_EQ(p.fields.size(), fields);
+    const HostProgram before = p;
+    const std::string whole = ReadText(SnapshotPath("coverage.json"));
+    const size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    // A format line alone, no text at all, and a good snapshot cut off before its last brace.
+    for (const std::string& text : {std::string("{\"format\": \"orvel-snapshot/1\"}"),
+                                    std::string(), whole.substr(0, lastBrace)}) {
+        SCOPED_TRACE("snapshot text of " + std::to_string(text.size()) + " bytes");
+        error.clear();
+        EXPECT_FALSE(LoadSnapshot(text, &p, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameProgram(p, before);
+    }
+    error.clear();
     EXPECT_FALSE(LoadSnapshotFile(SnapshotPath("no-such-file.json"), &p, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    ExpectSameProgram(p, before);
+}
+
+// A program that holds nothing yet stays empty, also when the caller asks for no message.
+TEST(SnapshotLoad, FailureLeavesAnEmptyProgramEmpty) {
+    HostProgram p;
+    EXPECT_FALSE(LoadSnapshot("{\"format\": \"orvel-snapshot/1\"}", &p, nullptr));
+    ExpectSameProgram(p, HostProgram());
+    EXPECT_FALSE(LoadSnapshotFile(SnapshotPath("no-such-file.json"), &p, nullptr));
+    ExpectSameProgram(p, HostProgram());
 }
 
 } // namespace
